The slab pool tests do not check that a record's bytes survive while other places are given back and taken again. When 30000 places are reused, the test looks only at the addresses, so a stray write into the place that stays taken goes unnoticed. The record type there is also roomy, at 72 bytes plus a double, which leaves records the size of a pointer out of this check. Please cover both: places that stay taken must keep their contents through giving back and reuse, including for pointer-sized records that lie among the reused ones. Existing checks must stay as strict as they are.

The reuse test takes one place, stays, and keeps it for the whole test while 30000 others are given back and taken again. Afterwards it expects again.size() to be 30000 and again.count(stays) to be 0. Both are statements about addresses. They show that no place comes out twice and that stays is not handed out again, but they say nothing about the bytes inside stays. The test never writes to that place, so it has nothing to compare.

That matters because of how the pool keeps track of free places. giveBack builds a small link inside the memory it receives, and take follows that link later. Giving back is therefore a write into memory that lies side by side with live records. If such a write went beyond its own place, it would damage a neighbour's data without necessarily changing any address that the test looks at.

Record makes such a slip harder to notice. It has 72 bytes followed by a double, so it is 80 bytes where a double takes 8. A link of 8 bytes fills a tenth of that place, and a link that was somewhat too large would still fit. The demanding case is a record exactly as large as a pointer, because there the link takes up the whole place and the next byte already belongs to another record. It is also the smallest size that can hold the link at all, so I do not go below it.

I therefore want a second record template, SmallRecord, with a single pointer as its member. It takes a NUMBER just as Record does, so a test that uses it gets a pool of its own and shares no state with the others. I could give Record a size parameter instead, but its double sets a lower limit on size and alignment, and its comment explains why that double is there. A separate type leaves that reasoning untouched.

The new test takes 20000 pairs of places, one to keep and one to give back, and fills them with 7 and 8. Fresh places follow each other without gaps within a slab, so nearly every place that is given back has live neighbours on both sides. Taking all the staying places first would be simpler to write, but then the two groups would touch at hardly any point and most stray writes would land in memory that nobody checks. At 8 bytes each, the 40000 places need 320000 bytes, which is more than the first slab holds, so the test also runs past a slab boundary.

I check the staying places twice: once right after the others are given back, and once after those have been taken again and filled with 9. The first check isolates the links written by giveBack, and the second covers the reuse. If there were only the final check, a failure would not tell which half caused it. At the end the reused places must also hold 9 throughout, which catches one of them being disturbed by a later take.

Suppose giving back a changing place also wrote 8 bytes just past its end. With the present expectations in the reuse test, 30000 distinct addresses without stays among them still pass. In the new test the next staying place would hold a pointer where its 7s were, so the count of 7s would fall below 8 and the assertion would fail. Likewise, if 8 bytes at the end of stays were overwritten with zeros in the reuse test, the address checks would not change, whereas the count of 7s would be 72 instead of 80.

Counting the bytes of a place that hold a value is something the last test already does by hand, with a cast, std::count and a conversion to std::ptrdiff_t. I now need the same count in the reuse test and several times in the new one, so it becomes a helper, countBytes, and the last test calls it too. It returns size_t, which compares directly with sizeof. For stays in the last test, the expectation is still that all sizeof(Record<4>) bytes equal 7, so that check is exactly as strict as before. A helper that returned a bool would be shorter to use, but a failure would no longer report how many bytes were intact.

When the address sanitizer watches, the pool hands out single blocks instead of places in a slab. The new expectations hold there as well, since they only ask that live memory keeps its contents. They do not depend on the order in which places come back or on which addresses are reused, so they need no IS_WATCHED condition like the one that follows the address checks in the reuse test.

Within the loops I use ASSERT_EQ, because one broken link would probably spoil many neighbours and thousands of identical failures would help nobody. The new test gives back both groups at the end, so its pool is left with nothing taken. In the reuse test, filling stays with 7 and counting those bytes after the second round of takes is enough, and the present address expectations stay where they are.

@@ -20,6 +20,21 @@
     unsigned char bytes[72];
     double aligned;
 };
+
+/// A record of the size of a pointer. No record may be smaller, for a place that was given back
+/// holds the link to the next one, and here that link takes up the whole place.
+template <int NUMBER>
+struct SmallRecord {
+    void* pointer;
+};
+
+/// How many bytes of the place of a T hold the value.
+template <class T>
+size_t countBytes(const void* place, int value)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(place);
+    return static_cast<size_t>(std::count(bytes, bytes + sizeof(T), value));
+}
 
 // Every test ends by giving back all it took, so that its pool has nothing taken when the test is
 // done.
@@ -56,8 +71,9 @@
 {
     using Pool = vireloce::SlabPool<Record<2>>;
     // This place stays taken through the whole test, so the pool is never emptied between giving
-    // back and taking again, and it must never be handed out a second time.
+    // back and taking again, and it must never be handed out a second time nor lose its fill of 7.
     void* const stays = Pool::take();
+    std::memset(stays, 7, sizeof(Record<2>));
     std::vector<void*> places;
     for (int i = 0; i < 30000; ++i) {
         places.push_back(Pool::take());
@@ -69,6 +85,7 @@
     }
     EXPECT_EQ(again.size(), 30000U);
     EXPECT_EQ(again.count(stays), 0U);
+    EXPECT_EQ(countBytes<Record<2>>(stays, 7), sizeof(Record<2>));
     // Only when IS_WATCHED is false must the places taken again be exactly those given back;
     // otherwise they need only be distinct and other than stays.
     if constexpr (!Pool::IS_WATCHED) {
@@ -76,6 +93,38 @@
     }
     giveAllBack<Record<2>>({again.begin(), again.end()});
     Pool::giveBack(stays);
+}
+
+// Places that stay taken alternate with places that are given back and used again. The records are
+// as small as a link, so a link written past its own place would show in the bytes of a neighbour.
+TEST(SlabPool, PlacesThatStayTakenKeepTheirBytes)
+{
+    using Pool = vireloce::SlabPool<SmallRecord<5>>;
+    constexpr size_t SIZE = sizeof(SmallRecord<5>);
+    std::vector<void*> staying;
+    std::vector<void*> changing;
+    for (int i = 0; i < 20000; ++i) {
+        staying.push_back(Pool::take());
+        std::memset(staying.back(), 7, SIZE);
+        changing.push_back(Pool::take());
+        std::memset(changing.back(), 8, SIZE);
+    }
+    giveAllBack<SmallRecord<5>>(changing);
+    for (const void* place : staying) {
+        ASSERT_EQ(countBytes<SmallRecord<5>>(place, 7), SIZE);
+    }
+    for (void*& place : changing) {
+        place = Pool::take();
+        std::memset(place, 9, SIZE);
+    }
+    for (const void* place : staying) {
+        ASSERT_EQ(countBytes<SmallRecord<5>>(place, 7), SIZE);
+    }
+    for (const void* place : changing) {
+        ASSERT_EQ(countBytes<SmallRecord<5>>(place, 9), SIZE);
+    }
+    giveAllBack<SmallRecord<5>>(changing);
+    giveAllBack<SmallRecord<5>>(staying);
 }
 
 TEST(SlabPool, StartsAnewAfterTheLastPlaceIsGivenBack)
@@ -105,9 +154,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, stays);
     std::memset(next, 8, sizeof(Record<4>));
-    const auto* const bytes = static_cast<const unsigned char*>(stays);
-    EXPECT_EQ(std::count(bytes, bytes + sizeof(Record<4>), 7),
-              static_cast<std::ptrdiff_t>(sizeof(Record<4>)));
+    EXPECT_EQ(countBytes<Record<4>>(stays, 7), sizeof(Record<4>));
     giveAllBack<Record<4>>({stays, next});
 }
 
